The table of cases for joining pending photos to the cached image list is harder to read than it should be. Each row spells out the two cached paths again, although they are the same everywhere, and each row wraps its single record in a list. What a row really checks, namely which photo joins, is buried in that repetition. The offline and online tests also repeat the same wait for the model's list. Please simplify these tests so that each row states only what distinguishes it, while the inputs, comparisons and timeouts stay as they are.

The data-driven test feeds a cached list with two files, a.jpg and b.jpg, into withPendingPhotos and compares the resulting local paths. No row changes the cached list, because the test function always parses CACHED. Even so, all eight rows write "a.jpg" and "b.jpg" into their expected value. A reader has to compare the ends of these lists to find the real outcome, which is whether h1 follows the cached files or nothing does.

The record column has the same problem. It is declared as a QList of ModifGeomEditionPtr, but each row puts exactly one record into it. The only thing that varies is the argument of record(): h1 in most rows, h2 in the row where the photo lacks its record, and the bare "g1" in the row about the missing prefix. The list and the builder call are therefore noise in the table, and the alphaJ text alone carries the information.

I replace the record column with a QString column named alphaJ and the expected column with a QStringList named joined. The test function then builds the one record itself and compares the result with CACHED_PATHS followed by joined. CACHED_PATHS sits directly above CACHED, so the XML text and the paths expected from it are next to each other. Whoever changes one sees the other immediately.

I could compute CACHED_PATHS by running localPaths over the parsed CACHED text, which would remove the last duplicate spelling of the two names. I decide against it, because the expectation would then depend on the same parsing and reading helpers as the result. If CACHED stopped parsing, both sides could become empty together and the rows that expect no joined photo would still pass. A written list of two names keeps the comparison independent.

The first row shows that nothing is lost. Its key is "12", its photo has hash h1 and lies in D:/mm/photos/12MULTIMEDIA_DB_, and its record carries h1. Today it expects a.jpg, b.jpg, h1 as a literal. With the new columns the row says h1 for alphaJ and a list holding h1 for joined, and the test compares against CACHED_PATHS + joined, which is again a.jpg, b.jpg, h1 in that order.

The row named "photo without its record" covers the opposite outcome. It has the same key and a photo with h1, but its record carries h2, and today it expects just a.jpg and b.jpg. Now it passes h2 and an empty QStringList, so the comparison value is CACHED_PATHS alone. An unexpected third path still fails, as does a missing cached file, because the whole list is compared and not merely its tail.

The row with two photos for one record deserves care, because its expectation is about a count. Both photos carry h1 and the record carries h1, and the hash must appear once. Its joined list holds h1 a single time, so a second h1 in the result still makes the lists differ. This is why I keep joined as a list: a boolean such as "photo joins" could not express that the hash appears once and not twice.

I leave the folder texts in the rows, even where two rows use the same one. The folder is the input that several rows are about: forward slashes, backslashes, key 13 instead of 12, or nothing in front of MULTIMEDIA_DB_. Hiding some of them behind a constant would force the reader to look elsewhere for the deciding value. The key stays in each row for the same reason, since the row about an object added offline replaces "12" with a prefixed one.

The second repetition is the wait. The offline and the online test both pass qWaitFor a lambda that asks controller.model()->selectedRepertory().isXml(), and they differ only in the timeout, 2000 in one and 5000 in the other. I move the condition into a small helper, waitForList, that takes the controller and the timeout. The timeout remains an explicit argument, so neither test becomes more or less patient. QVERIFY stays in the tests, so a timeout is still reported at the line of the test that waited.

On types, the expected side stays a QStringList, as localPaths returns, so QCOMPARE still sees the same type on both sides. The record is passed as a braced list with one element, which the parameter of withPendingPhotos, a QList of shared pointers to ModifGeomEdition, accepts. The existing rows are themselves the safeguard for this work: the row names, the photos, the keys and the complete path comparison all remain, so no further case is needed.

@@ -24,8 +24,10 @@
 
 // Followed by a suffix such as g1, this makes the hash that a photo and its record have in common.
 const QString PREFIX = QStringLiteral("ID_ADDITION_PREFIX_MULTIMEDIA_DB_");
-// Two files that no photo accounts for, so the expected lists below start with a.jpg and b.jpg,
+// Two files that no photo accounts for, so their paths start the expected list of every row below,
 // and a joined photo comes after them.
+const QStringList CACHED_PATHS = {"a.jpg", "b.jpg"};
+// The cached list with these two files, in the same order.
 const QString CACHED = QStringLiteral("<root><status code=\"0\"/><admin>0</admin>"
                                       "<file localpath=\"a.jpg\" type=\"image\"/><file localpath=\"b.jpg\" "
                                       "type=\"image\"/></root>");
@@ -58,6 +60,13 @@
     for (const pugi::xml_node& file : list.root().children("file"))
         paths << QString::fromUtf8(file.attribute("localpath").value());
     return paths;
+}
+
+// Runs the event loop until the model of the controller holds an XML list; false when the time is
+// up before that.
+bool waitForList(const MultimediaControllerDB& controller, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return controller.model()->selectedRepertory().isXml(); }, timeoutMs);
 }
 
 } // namespace
@@ -88,52 +97,50 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QList<MultimediaPersitorEntity>>("photos");
-    QTest::addColumn<QList<ModifGeomEditionPtr>>("records");
-    QTest::addColumn<QStringList>("paths");
+    // The alphaJ of the one pending record.
+    QTest::addColumn<QString>("alphaJ");
+    // The paths that follow the cached ones in the merged list.
+    QTest::addColumn<QStringList>("joined");
     const QString h1 = PREFIX + "g1";
     const QString h2 = PREFIX + "g2";
     // The last folder part, 12MULTIMEDIA_DB_, starts with the key 12, so the photo belongs to the
     // object and its hash becomes the third path.
     QTest::newRow("photo of the object, by its folder")
-        << "12" << QList{photo(h1, "D:/mm/photos/12MULTIMEDIA_DB_")} << QList{record(h1)}
-        << QStringList{"a.jpg", "b.jpg", h1};
+        << "12" << QList{photo(h1, "D:/mm/photos/12MULTIMEDIA_DB_")} << h1 << QStringList{h1};
     QTest::newRow("folder with a backslash")
-        << "12" << QList{photo(h1, "D:\\mm\\photos\\12MULTIMEDIA_DB_")} << QList{record(h1)}
-        << QStringList{"a.jpg", "b.jpg", h1};
-    QTest::newRow("photo of another object") << "12" << QList{photo(h1, "D:\\mm\\photos\\13MULTIMEDIA_DB_")}
-                                             << QList{record(h1)} << QStringList{"a.jpg", "b.jpg"};
+        << "12" << QList{photo(h1, "D:\\mm\\photos\\12MULTIMEDIA_DB_")} << h1 << QStringList{h1};
+    QTest::newRow("photo of another object")
+        << "12" << QList{photo(h1, "D:\\mm\\photos\\13MULTIMEDIA_DB_")} << h1 << QStringList();
     // The folder has nothing in front of MULTIMEDIA_DB_, so it cannot name the object. The hash
     // decides: key and hash share the ending g1.
     QTest::newRow("object added offline, by its hash")
-        << "ID_ADDITION_PREFIX_g1" << QList{photo(h1, "D:\\mm\\photos\\MULTIMEDIA_DB_")} << QList{record(h1)}
-        << QStringList{"a.jpg", "b.jpg", h1};
+        << "ID_ADDITION_PREFIX_g1" << QList{photo(h1, "D:\\mm\\photos\\MULTIMEDIA_DB_")} << h1 << QStringList{h1};
     // The folder fits, but the only record carries g2, and a photo without a matching record is
     // left out.
-    QTest::newRow("photo without its record") << "12" << QList{photo(h1, "D:\\mm\\photos\\12MULTIMEDIA_DB_")}
-                                              << QList{record(h2)} << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("photo without its record")
+        << "12" << QList{photo(h1, "D:\\mm\\photos\\12MULTIMEDIA_DB_")} << h2 << QStringList();
     // The photo's hash ends in g1 as well, yet sharing the ending is not enough for a record.
     QTest::newRow("record without the prefix is never used")
-        << "12" << QList{photo(h1, "D:\\mm\\photos\\12MULTIMEDIA_DB_")} << QList{record("g1")}
-        << QStringList{"a.jpg", "b.jpg"};
+        << "12" << QList{photo(h1, "D:\\mm\\photos\\12MULTIMEDIA_DB_")} << "g1" << QStringList();
     // Both photos fit the same record, but the first uses it up, so the hash is listed once and
     // not twice.
     QTest::newRow("one record serves one photo")
         << "12" << QList{photo(h1, "D:\\mm\\12MULTIMEDIA_DB_"), photo(h1, "D:\\mm\\12MULTIMEDIA_DB_")}
-        << QList{record(h1)} << QStringList{"a.jpg", "b.jpg", h1};
-    QTest::newRow("photo without hash") << "12" << QList{photo(QString(), "D:\\mm\\12MULTIMEDIA_DB_")}
-                                        << QList{record(h1)} << QStringList{"a.jpg", "b.jpg"};
+        << h1 << QStringList{h1};
+    QTest::newRow("photo without hash")
+        << "12" << QList{photo(QString(), "D:\\mm\\12MULTIMEDIA_DB_")} << h1 << QStringList();
 }
 
 void tst_MultimediaControllerDB::pendingPhotosJoinTheCachedList()
 {
     QFETCH(QString, key);
     QFETCH(QList<MultimediaPersitorEntity>, photos);
-    QFETCH(QList<ModifGeomEditionPtr>, records);
-    QFETCH(QStringList, paths);
+    QFETCH(QString, alphaJ);
+    QFETCH(QStringList, joined);
     // The merge takes its input as arguments, so the rows need no store, server or session.
     const XmlAnswer list =
-        MultimediaControllerDB::withPendingPhotos(XmlAnswer::parseText(CACHED), key, photos, records);
-    QCOMPARE(localPaths(list), paths);
+        MultimediaControllerDB::withPendingPhotos(XmlAnswer::parseText(CACHED), key, photos, {record(alphaJ)});
+    QCOMPARE(localPaths(list), CACHED_PATHS + joined);
 }
 
 void tst_MultimediaControllerDB::pendingPhotoElementCarriesItsRecord()
@@ -169,7 +176,7 @@
     QCOMPARE(shown, 1);
     // The list itself arrives later than the event, so the loop has to run until the model holds
     // XML.
-    QVERIFY(QTest::qWaitFor([&] { return controller.model()->selectedRepertory().isXml(); }, 2000));
+    QVERIFY(waitForList(controller, 2000));
     // A status without a file means a proper empty list, not a missing answer.
     QVERIFY(controller.model()->selectedRepertory().root().child("status"));
     QVERIFY(!controller.model()->selectedRepertory().root().child("file"));
@@ -188,7 +195,7 @@
     // Set before the request, which sends it as infoName.
     controller._infoName = FakeMultimediaPlugin::DB_SHEET;
     controller.getRepertoriesFromServer(QStringLiteral("CP A"));
-    QVERIFY(QTest::qWaitFor([&] { return controller.model()->selectedRepertory().isXml(); }, 5000));
+    QVERIFY(waitForList(controller, 5000));
     const FakeRequest sent = server.commands(QStringLiteral("Plugin")).last();
     // Two levels of name: the action item names the extension, and PLUGIN_ACTION below says what
     // is asked of it.
